The list of shipped pictures that drives the size, depth and file-header checks leaves out the three colour-blind symbol sheets. Several other tests repeat picture names in lists of their own, so a new picture can be added in one place and quietly miss the checks it needs elsewhere, such as the clear border of pictures drawn rotated. We want the symbol sheets checked like the other listed pictures. We also want one list to decide which blob sheets, symbol sheets and rotated pictures those tests cover, with a failure when that list contradicts itself. Existing checks must keep covering what they cover today.

The array `pictures` has 24 rows, each giving a name, a width, a height and a bit depth. It holds `redblob.tga`, `yellowblob.tga` and `blueblob.tga`, but not `redblobsymbol.tga`, `yellowblobsymbol.tga` or `blueblobsymbol.tga`. The decoding test that follows the array is named for the size, the depth and the kind the loader accepts, and it probably walks this array. If so, the three symbol sheets never get those checks, although other tests here decode them.

That gap comes from how the names are kept. The blob-link test spells out six sheet names, the zombie test spells out three of them, and the symbol test has a `names[3][2]` array with all six again. The border test builds its list from `particle_pictures` and then pushes `kxm.tga` by hand. Nothing connects these lists to `pictures`, so a picture can be present in one and absent from another without any failure.

Adding three rows to `pictures` would close the immediate gap, but it would leave the cause in place. The next sheet or particle picture would again need entries in several lists, and forgetting one would produce a passing run. I therefore want each row to say how its picture is used, and the tests to select their pictures by that use.

Four uses cover what the tests distinguish. `role::blobsheet` is a colour's plain sheet and `role::symbolsheet` is the same colour's sheet with the symbol. `role::turned` is anything drawn rotated, and `role::still` is everything else. I considered separate roles for particles and for the speed dial, but the border test treats them alike, because linear filtering under rotation is the reason for the clear border in both cases. One role for both is enough, and it removes the special push of `kxm.tga`.

The new member `use` defaults to `role::still`. That way the rows for the fonts, the background, the title and the small single pictures need no change, and a plain row stays as short as it is now. The default has a cost: someone who adds a particle picture and forgets its role gets `role::still`, and the border test would then skip that picture silently. I need a check against exactly that mistake.

The selection itself is a small function, `pictures_for`, which takes a list of roles and returns the matching names in table order. It accepts several roles because the blob-link test wants both kinds of sheet in one loop. With the symbol rows placed directly after the plain ones, that loop still visits red, yellow and blue, and then the three symbol sheets in the same colour order. The function returns a vector by value, so a range-based `for` keeps it alive for the whole loop. The temporary list of roles is only read during the call, and the returned pointers refer to string literals.

Take `redblobsymbol.tga` as the first example. Today it has no row, so a loop over `pictures` passes it by. With its row it carries 128, 512, 32 and `role::symbolsheet`, and the array grows to 27 rows. The loader answers a file it refuses with a 2 x 2 placeholder and still reports success, so a stated width and height are what tell a real sheet from a refused one.

The expected numbers for the new rows need a basis, since I must not invent a size. The symbol test already asserts that the marked sheet has the same width and height as the plain one, and the plain rows say 128 by 512. The depth of 32 bits follows from the purpose of the sheets: they must keep the plain blob's transparent outline, which needs an alpha channel. The header bytes are probably fine too, because the loader takes only files without an image ID or colour map and with origin (0, 0), but a run against the generated tree should confirm that.

In the symbol test, the pair array gives way to two selections, one of plain sheets and one of symbol sheets, matched by index. This relies on both groups being listed in the same colour order. I assert that the two sizes agree before indexing, so a missing row stops the test instead of reading past the end. The final comparison of shapes counts to 3 today. I let it count to `shapes.size()`, which is still 3 with the present rows and cannot go out of range if the table changes.

Selecting by role introduces a risk that the literal lists did not have: a role with no rows gives an empty loop, and an empty loop passes. A test of the table itself has to cover this. It requires exactly `BLUE - RED + 1` plain sheets, which is 3 with the colour codes of the game, and as many symbol sheets as plain ones. It also derives each expected symbol name by inserting `symbol` before the four characters of `.tga`, so `redblob.tga` must be paired with `redblobsymbol.tga`. A swapped order therefore fails with the two names printed.

The same test guards the default role. Particle pictures are 16 x 16, and the dial's picture is `DIALPICTURE` pixels a side, which is 128. Among the rows, only these are square with one of those two sizes, so the test expects `role::turned` for exactly those. The converse matters as well: a picture of another size marked as turned also fails, which makes the author extend the rule deliberately.

As a second example, suppose a new 16 x 16 picture is added to the table with no role. Under the present lines, its row is accepted and the border test never sees it, because `particle_pictures` does not mention it. Under the new lines, the size rule yields true while `p.use == role::turned` yields false, so the table test fails and names the picture. For `panik.tga`, at 64 x 64 and `role::still`, both sides are false and the check passes.

The table test also sorts the names and looks for equal neighbours, since a duplicated row would only repeat work and hide a copying mistake. It reads no file, so it needs no skip when the build has no data tree, and the table stays checked even there. I do not compare the table with the contents of the texture folder. That would be a stronger claim of completeness, but I have not established that every file there belongs in this list, so it should be looked into separately.

What has to stay the same is the coverage of the existing tests. The border test gets the twelve particle pictures and `kxm.tga`, thirteen in all, with the dial now first instead of last. The zombie test gets the same three plain sheets in the same order. No threshold in these places moves, and the bodies of the loops keep their assertions, so only the source of the names differs, while the symbol sheets gain the checks that come with a row in the table.

@@ -32,43 +32,84 @@
   bool ok = false;
 };
 
+// How the game uses a picture; the tests below pick theirs by it.
+enum class role {
+  blobsheet,    // a colour's blobs: 16 lines of links, 4 frames each
+  symbolsheet,  // the same with the colour-blind aid's symbol, listed in the same colour order
+  turned,       // drawn rotated with linear filtering: the particles and the speed dial
+  still,        // anything else
+};
+
 struct shipped {
   const char* name;
   int width, height, bits;
+  role use = role::still;
 };
 
 const shipped pictures[] = {
-    {"redblob.tga", 128, 512, 32},
-    {"yellowblob.tga", 128, 512, 32},
-    {"blueblob.tga", 128, 512, 32},
+    {"redblob.tga", 128, 512, 32, role::blobsheet},
+    {"yellowblob.tga", 128, 512, 32, role::blobsheet},
+    {"blueblob.tga", 128, 512, 32, role::blobsheet},
+    {"redblobsymbol.tga", 128, 512, 32, role::symbolsheet},
+    {"yellowblobsymbol.tga", 128, 512, 32, role::symbolsheet},
+    {"blueblobsymbol.tga", 128, 512, 32, role::symbolsheet},
     {"uniblob.tga", 32, 32, 32},
     {"zombieblob.tga", 32, 32, 32},
     {"panik.tga", 64, 64, 32},
     {"sweapon.tga", 32, 64, 32},
-    {"kxm.tga", 128, 128, 32},
+    {"kxm.tga", 128, 128, 32, role::turned},
     {"font.tga", 256, 256, 32},
     {"fontbig.tga", 512, 512, 32},
     {"bg.tga", 512, 512, 24},
     {"title.tga", 256, 128, 32},
     // Particle pictures: the presets draw their top-left 16 x 16.
-    {"spark.tga", 16, 16, 32},
-    {"glow.tga", 16, 16, 32},
-    {"flame.tga", 16, 16, 32},
-    {"smoke.tga", 16, 16, 32},
-    {"star.tga", 16, 16, 32},
-    {"ice.tga", 16, 16, 32},
-    {"ring.tga", 16, 16, 32},
-    {"drop.tga", 16, 16, 32},
-    {"soul.tga", 16, 16, 32},
-    {"debris.tga", 16, 16, 32},
-    {"bubble.tga", 16, 16, 32},
-    {"burst.tga", 16, 16, 32},
+    {"spark.tga", 16, 16, 32, role::turned},
+    {"glow.tga", 16, 16, 32, role::turned},
+    {"flame.tga", 16, 16, 32, role::turned},
+    {"smoke.tga", 16, 16, 32, role::turned},
+    {"star.tga", 16, 16, 32, role::turned},
+    {"ice.tga", 16, 16, 32, role::turned},
+    {"ring.tga", 16, 16, 32, role::turned},
+    {"drop.tga", 16, 16, 32, role::turned},
+    {"soul.tga", 16, 16, 32, role::turned},
+    {"debris.tga", 16, 16, 32, role::turned},
+    {"bubble.tga", 16, 16, 32, role::turned},
+    {"burst.tga", 16, 16, 32, role::turned},
 };
 
-const char* const particle_pictures[] = {"spark.tga", "glow.tga", "flame.tga", "smoke.tga",  "star.tga",   "ice.tga",
-                                         "ring.tga",  "drop.tga", "soul.tga",  "debris.tga", "bubble.tga", "burst.tga"};
+// The names of the pictures with any of the given uses, in table order.
+std::vector<const char*> pictures_for(std::initializer_list<role> uses) {
+  std::vector<const char*> names;
+  for (const shipped& p : pictures)
+    if (std::find(uses.begin(), uses.end(), p.use) != uses.end()) names.push_back(p.name);
+  return names;
+}
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The other tests choose their pictures from the table by use: a missing row or a wrong use
+// would drop checks without any failure there, so it fails here. Needs no data tree.
+TEST(ShippedPictures, TableListsEachPictureOnceUnderItsUse) {
+  std::vector<std::string> names;
+  for (const shipped& p : pictures) {
+    names.push_back(p.name);
+    // The particles and the speed dial are known by their sizes.
+    const bool rotated = p.width == p.height && (p.width == 16 || p.width == DIALPICTURE);
+    EXPECT_EQ(p.use == role::turned, rotated) << p.name;
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice << " is listed twice";
+
+  const auto sheets = pictures_for({role::blobsheet}), symbols = pictures_for({role::symbolsheet});
+  ASSERT_EQ(sheets.size(), static_cast<size_t>(BLUE - RED + 1)) << "one sheet per colour";
+  ASSERT_EQ(symbols.size(), sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::string expected = sheets[i];
+    expected.insert(expected.size() - 4, "symbol");  // before ".tga"
+    EXPECT_EQ(std::string(symbols[i]), expected);
+  }
+}
 
 TEST(ShippedPictures, DecodeToTheirSizeAndDepthInAKindTheLoaderAccepts) {
   SKIP_WITHOUT_DATA_TREE();
@@ -105,8 +146,7 @@
 
 TEST(ShippedPictures, BlobLinesReachExactlyTheLinkedSidesAndMeetTheirNeighboursSeamlessly) {
   SKIP_WITHOUT_DATA_TREE();
-  for (const char* name : {"redblob.tga", "yellowblob.tga", "blueblob.tga", "redblobsymbol.tga", "yellowblobsymbol.tga",
-                           "blueblobsymbol.tga"}) {
+  for (const char* name : pictures_for({role::blobsheet, role::symbolsheet})) {
     SCOPED_TRACE(name);
     decoded d(name);
     ASSERT_TRUE(d.ok);
@@ -220,7 +260,7 @@
   ASSERT_TRUE(zombie.ok);
   const brightness z = brightness_of(zombie, 0, 0, 32, 32);
   ASSERT_GT(z.opaque, 300) << "a zombie is a solid body";
-  for (const char* name : {"redblob.tga", "yellowblob.tga", "blueblob.tga"}) {
+  for (const char* name : pictures_for({role::blobsheet})) {
     SCOPED_TRACE(name);
     decoded d(name);
     ASSERT_TRUE(d.ok);
@@ -240,13 +280,12 @@
   SKIP_WITHOUT_DATA_TREE();
   // The colour-blind aid's sheets: the plain blob everywhere but a symbol in the middle of each
   // cell, so linked groups still join as one mass; each colour's symbol a different shape.
-  const char* const names[3][2] = {{"redblob.tga", "redblobsymbol.tga"},
-                                   {"yellowblob.tga", "yellowblobsymbol.tga"},
-                                   {"blueblob.tga", "blueblobsymbol.tga"}};
+  const auto sheets = pictures_for({role::blobsheet}), symbols = pictures_for({role::symbolsheet});
+  ASSERT_EQ(symbols.size(), sheets.size());
   std::vector<std::vector<bool>> shapes;
-  for (const auto& n : names) {
-    SCOPED_TRACE(n[1]);
-    decoded plain(n[0]), marked(n[1]);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
+    decoded plain(sheets[i]), marked(symbols[i]);
     ASSERT_TRUE(plain.ok && marked.ok);
     ASSERT_EQ(marked.t.width, plain.t.width);
     ASSERT_EQ(marked.t.height, plain.t.height);
@@ -273,8 +312,8 @@
     }
     shapes.push_back(shape);
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
       int differ = 0;
       for (size_t k = 0; k < shapes[i].size(); ++k) differ += shapes[i][k] != shapes[j][k];
       EXPECT_GT(differ, 15) << "symbols " << i << " and " << j << " are different shapes";
@@ -374,9 +413,7 @@
   SKIP_WITHOUT_DATA_TREE();
   // Particles and the speed dial are drawn rotated with linear filtering, which would smear
   // any edge pixel across the opposite edge.
-  std::vector<std::string> names(std::begin(particle_pictures), std::end(particle_pictures));
-  names.push_back("kxm.tga");
-  for (const std::string& name : names) {
+  for (const char* name : pictures_for({role::turned})) {
     SCOPED_TRACE(name);
     decoded d(name);
     ASSERT_TRUE(d.ok);
